The fill run loses track when the result list changes while it works. It reads the list in pieces by plain line numbers. If the user deletes a found file or reverses the order between two pieces, some files never reach the results folder or are added twice, yet the run can still report success. The first look for a file line also holds the list in one go, which can block the window on a long list.

Each file line present when the filling begins, and not deleted since, should be added once despite such changes. Both passes should let go of the list regularly. Messages stay as they are.

The filling loop takes `fill.results.Count()` once and then walks the list with a local index `first`, handing `VisitLines` up to `kLinesAtOnce` lines per step. The list is free between two steps, which is intended, because the window must be able to get at it. The flaw is that `first` and `count` are plain numbers that only mean something as long as nobody moves the lines.

The list does move. `ResultList` is shared with the window, and it offers `DeleteFileBlock`, `ReverseResults`, `Clear` and the insertion of report lines at the top. Take 10000 lines, with the first piece having read lines 0 to 4095. If a block of 5 lines starting at line 100 is then deleted, the old lines 4096 to 4100 sit at 4091 to 4095. The loop goes on at 4096, so any file names among those five lines are skipped, and the user still sees `kFillDone`. A report line inserted at the top does the opposite: the old line 4095 moves to 4096 and is read again.

Reversing is worse. With 2 report lines in the same 10000-line list, an old line `i` in the result region ends up at 10001 - `i`. Continuing at 4096 reads the old lines 5905 down to 2, so the old lines 2 to 4095 are read twice and 5906 to 9999 are never read.

`HasFileLine` has a related weakness. It passes the whole `Count()` to a single `VisitLines` call, which runs under the list's lock. It stops at the first file name, so it is usually quick, but a long list without any file name is scanned from end to end while the window waits. That contradicts the comment above the filling loop, so both passes should share the same way of reading.

The simplest alternative is to copy everything with `Lines()` and work on the copy. That makes the run immune to changes, but it copies a possibly huge list under one lock, which is exactly the long hold the pieces are meant to avoid. Re-reading `Count()` before each step would not help either, because it tells me nothing about where the lines went. The list already announces its changes to a `ResultListObserver`, while it is locked and with exact positions. So I write a small `LineReader` that is such an observer and moves its own `next_` and `end_` along.

The synchronisation needs care. Notifications arrive on the changing thread under the list's lock, so `next_` and `end_` must be read under that same lock. A separate mutex in the reader would invite a deadlock, since a piece would take the two locks in one order and a notification in the other. The list's mutex is recursive, so `ReadPiece` enters it through a one-line `VisitLines` and performs the real visit inside. The position and the lines then always belong together, and an empty list simply ends the reading. The end is fixed inside the first piece; until then `end_` is -1 and every notification leaves the place alone.

The adjustments are short. An insertion at or after `end_` is ignored, so lines appended later are normally left out, as today. An insertion before `end_` moves `end_`, and also `next_` if it lands at or before it. A removal subtracts however many of the removed lines lay before each position: in the deletion example `next_` goes from 4096 to 4091 and `end_` from 10000 to 9995. A reset with an empty list ends the reading. Otherwise it is a reversal, and the unread range is mirrored within the result region: in the example `next_` becomes 2 and `end_` becomes 5906, which is exactly the 5904 unread lines. If the reader is still in the report region, the whole result region is unread, so `end_` becomes the current count. In that one case, lines appended meanwhile are read too, which I accept.

The reader must not stay registered after it is gone, so its destructor calls `RemoveObserver`. In `RunFolderFill` I give it a scope of its own that closes before `fill.folder.Finish()`, so it does not follow the list while the run waits for the objects. The check of `fill.stopFilling` stays before each line, and the visitor's `false` ends the whole reading. `HasFileLine` has to take a non-const `ResultList`, because registering an observer changes the list; `fill.results` is already a non-const reference.

Tests should use a list longer than 4096 lines with distinct file names, and change it from another thread while the run is between pieces: delete an already read block, insert a report line, reverse, clear. Each surviving file name should be added exactly once. A list of several pieces whose only file name is on the last line should still be filled, and one without any file name should still give `kNoFilesToFill`. I still have to check that `ReverseResults` sends its `ListReset` after the lines have moved, though the mirrored range is the same either way because the counts do not change.

@@ -5,6 +5,7 @@
 #include "system/message_service.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qob {
 namespace {
@@ -12,12 +13,73 @@
 constexpr std::size_t kFillThreadStack = 81920;
 constexpr int kLinesAtOnce = 4096;
 
-bool HasFileLine(const ResultList& results) {
+// Reads the lines the list holds at the first piece, a piece at a time, so that the window is
+// never kept from the list for long. Its place moves along with every change in between: no
+// line is passed over or read twice. The list's (recursive) lock guards next_ and end_.
+class LineReader final : public ResultListObserver {
+public:
+    explicit LineReader(ResultList& results) : results_(results) { results_.AddObserver(this); }
+    ~LineReader() override { results_.RemoveObserver(this); }
+
+    // Shows visit the next piece; false when no line is left or visit returned false.
+    bool ReadPiece(const std::function<bool(const std::string&)>& visit) {
+        bool goOn = false;
+        // The outer visit only holds the lock, so that the place fits the lines read.
+        results_.VisitLines(0, 1, [&](int, const std::string&) {
+            if (end_ < 0) end_ = results_.Count();
+            const int count = std::min(kLinesAtOnce, end_ - next_);
+            goOn = true;
+            results_.VisitLines(next_, count,
+                                [&](int, const std::string& line) { return goOn = visit(line); });
+            next_ += count;
+            goOn = goOn && next_ < end_;
+            return false;
+        });
+        return goOn;
+    }
+
+    void LinesInserted(int first, int count) override {
+        if (first >= end_) return;
+        if (first <= next_) next_ += count;
+        end_ += count;
+    }
+    void LinesRemoved(int first, int count) override {
+        next_ -= std::clamp(next_ - first, 0, count);
+        end_ -= std::clamp(end_ - first, 0, count);
+    }
+    void LineChanged(int) override {}
+    void ListReset() override {
+        if (next_ >= end_) return;
+        const int all = results_.Count();
+        const int top = results_.ReportLineCount();
+        if (all == 0) {
+            next_ = end_ = 0;
+        } else if (next_ < top) {
+            end_ = all; // reversed, and no result line read yet
+        } else {
+            // Reversed: the lines still to read lie mirrored in the result region.
+            const int next = next_;
+            next_ = top + all - end_;
+            end_ = top + all - next;
+        }
+    }
+    void LineSelected(int, bool) override {}
+
+private:
+    ResultList& results_;
+    int next_ = 0;
+    int end_ = -1; // -1: nothing read yet
+};
+
+bool HasFileLine(ResultList& results) {
     bool found = false;
-    results.VisitLines(0, results.Count(), [&](int, const std::string& line) {
+    const auto look = [&](const std::string& line) {
         found = IsFileNameLine(line);
         return !found;
-    });
+    };
+    LineReader lines(results);
+    while (lines.ReadPiece(look)) {
+    }
     return found;
 }
 
@@ -31,16 +93,16 @@
                                     [&stop = fill.stopFilling] { return stop.load() != 0; })) {
         ShowError(fill.messages, kFolderOpenFailed);
     } else {
-        // Each line whole: a path cut short could name another file. The list is read a
-        // piece at a time, so that the window is never kept from it for long.
-        const int count = fill.results.Count();
-        for (int first = 0; first < count && !fill.stopFilling; first += kLinesAtOnce) {
-            fill.results.VisitLines(first, std::min(kLinesAtOnce, count - first),
-                                    [&](int, const std::string& line) {
-                                        if (fill.stopFilling) return false;
-                                        if (IsFileNameLine(line)) fill.folder.Add(line);
-                                        return true;
-                                    });
+        {
+            // Each line whole: a path cut short could name another file.
+            const auto add = [&](const std::string& line) {
+                if (fill.stopFilling) return false;
+                if (IsFileNameLine(line)) fill.folder.Add(line);
+                return true;
+            };
+            LineReader lines(fill.results);
+            while (lines.ReadPiece(add)) {
+            }
         }
         // The objects are all in place (or the rest dropped) before the user hears of it.
         fill.folder.Finish();
